The trace tests run each scenario in a temporary root that is deleted as soon as the test finishes with it. When a scenario fails, the trace files, the configuration and the copied program are gone before anyone can look at them. I want to be able to set AW_TEST_KEEP_ROOT to a non-empty value in the environment, so that the temporary roots stay on disk and the run tells me on standard error where each one is. With the variable unset or empty, the roots must still be removed as they are today. Please cover the kept and removed cases with a test.

The destructor of `TempRoot` always calls `fs::remove_all(m_root, ec)`. That is right for a normal run, because each root holds a full copy of the test program in `bin`, and nobody wants those piling up. It is awkward when a scenario fails. The most useful evidence is the trace file itself, with its header, its lines and its marker, and the destructor deletes it together with everything else under the root.

What survives a failure is the text of the assertion and whatever the test chose to print, which is probably the child's console output. That rarely shows why a header offset is wrong or which line is cut short. Today the only way to look at the files is to change the destructor temporarily and rebuild, or to stop the process in a debugger before the root goes out of scope. A switch that needs no rebuild is the natural improvement.

I use an environment variable, `AW_TEST_KEEP_ROOT`, because the file already controls its children that way through `kRootEnv`. A command-line flag would need handling beside the gtest flags before the tests start, and this file probably has no `main` of its own. The variable also works unchanged under any runner that passes its environment on. The name goes next to `kRootEnv`, and `KeepRoots` reads the variable when a root is destroyed.

I considered keeping a root only when the current test has failed, which gtest can report through `HasFailure`. That would save disk space, but it is harder to verify, because a test of it would have to fail on purpose. It would also prevent comparing the files of a failing scenario with those of a passing one. With the variable set, every root that was created is kept, and a test filter can limit the run to the scenario of interest. The default does not change, so an ordinary run still leaves nothing behind.

For an example, take a root at `/tmp/r1` that holds `logs/sample.log`. Under the present lines the destructor removes `/tmp/r1` whatever the environment says. Under the new lines, with `AW_TEST_KEEP_ROOT=1`, the destructor prints `kept temporary root /tmp/r1` on standard error and returns before `remove_all`, so `logs/sample.log` is still there. With the variable unset, `KeepRoots` answers false and `/tmp/r1` is removed exactly as before.

An empty value counts as unset. Someone who writes `AW_TEST_KEEP_ROOT=` in front of a command usually means to switch the option off, and a plain null check would keep the roots in that case. Any other value keeps them, including `0`, and the comment at the top of the file therefore says non-empty. I do not want a small parser of yes and no words for a debugging aid.

The constructor can leave `m_root` empty if it could not make a directory. There is then nothing to keep, so the message is printed only when `m_root` is not empty. Otherwise the run would announce a root without a path. In that situation the code falls through to `remove_all` on the empty path, as it does now. The message goes to standard error so that it stays apart from the normal gtest report on standard output.

The test has to change the variable inside the test process, where a user may already have set it. A small `ScopedEnv` class therefore remembers the earlier value and restores it at the end of the scope, including the case where the variable was not set at all. Declaration order matters here: `ScopedEnv` is declared before `TempRoot`, so the root is destroyed first and its destructor still sees the value under test. With the opposite order the test would silently check the user's own setting.

The test should pin down three cases. With the variable unset, and again with it empty, the root must no longer exist once the object is gone. With it set to `1`, a file written under the logs folder must still be readable with its content after the destructor has run. In each case the test first asserts that the path is not empty, because a root that was never made would satisfy the removal check without proving anything. At the end the test deletes the root it kept on purpose, so it leaves nothing behind.

The test does not check the wording of the message, since capturing standard error would rely on gtest's internal functions. No trace behaviour is involved, so the test only writes a plain file and starts no child. Children inherit the variable along with the rest of the environment, which should be harmless, because the scenarios they run probably create no root of their own. The opening comment also needs a short paragraph about the variable, because that is where a developer looks first when a scenario fails.

@@ -6,6 +6,10 @@
 // build tree is never read or written, every child starts with a fresh trace
 // object, and process exit is part of what is tested.  (A symlink would not
 // do: the home is taken from the resolved /proc/self/exe.)
+//
+// A temporary root is removed when its test is done with it.  To look at the
+// trace files of a scenario afterwards, set AW_TEST_KEEP_ROOT to a non-empty
+// value: the roots then stay, and their paths are printed on standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +51,8 @@
 // Set only in children started by TempRoot::Run; it names the temporary root, whose logs folder
 // the child checks.
 const char kRootEnv[] = "AW_TEST_HOME_ROOT";
+// Set by the developer to keep the temporary roots for inspection; unset or empty removes them.
+const char kKeepEnv[] = "AW_TEST_KEEP_ROOT";
 // The trace writer puts this text at the offset its header names, and ParseTraceFile checks that
 // it stands exactly there.
 const char kMarker[] =
@@ -105,6 +111,11 @@
     pid_t pid = -1;
     std::string output;  // standard output and error
 };
+
+bool KeepRoots() {
+    const char* value = getenv(kKeepEnv);
+    return value != nullptr && *value != '\0';
+}
 
 // A temporary node root holding a copy of this program in bin/.
 class TempRoot {
@@ -120,6 +131,11 @@
         }
     }
     ~TempRoot() {
+        // An empty m_root was never created, so there is nothing to keep or to announce.
+        if (KeepRoots() && !m_root.empty()) {
+            fprintf(stderr, "kept temporary root %s\n", m_root.c_str());
+            return;
+        }
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(m_root, ec);
@@ -964,6 +980,60 @@
     EXPECT_EQ(mainLines, 250);
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores the earlier state
+// when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* aName, const char* aValue) : m_name(aName) {
+        if (const char* old = getenv(aName)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(aValue);
+    }
+    ~ScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void Put(const char* aValue) {
+        if (aValue) {
+            setenv(m_name, aValue, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+TEST(TempRootCleanup, RootIsRemovedUnlessKeepingIsRequested) {
+    const char* removing[] = {nullptr, ""};
+    fs::path path;
+    for (const char* value : removing) {
+        {
+            // Declared before the root, so the value still holds when the root is destroyed.
+            ScopedEnv keep(kKeepEnv, value);
+            TempRoot root;
+            path = root.Path();
+            ASSERT_FALSE(path.empty());
+            WriteAll(root.Logs() / "sample.log", "sample");
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    {
+        ScopedEnv keep(kKeepEnv, "1");
+        TempRoot root;
+        path = root.Path();
+        ASSERT_FALSE(path.empty());
+        WriteAll(root.Logs() / "sample.log", "sample");
+    }
+    EXPECT_EQ(ReadAll(path / "logs" / "sample.log"), "sample");
+    // This root was kept on purpose, so the test removes it itself.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 TEST(TraceClock, TickCountIsMonotonicMilliseconds) {
     uint32_t a = get_tick_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
